Looking through a TIFF's first directory asks the reader callback for two bytes per entry, one call for each entry. When the callback reads from a file descriptor, a directory with hundreds of entries costs hundreds of tiny reads, although the entries lie next to each other in the file. Please have the walk fetch the directory in larger pieces, for classic and big TIFF alike, with a modest fixed amount of memory. The patches and their order must stay as they are, and a directory that cannot be read must still give no patches. Callbacks will see fewer, longer requests.

The loop over the directory calls `t.read(entry, 2, tag)` once per entry, and every such call ends in one call of `reader` for two bytes. The work done per entry is tiny: compare the tag with three constants, then perhaps set `has_profile` or store a patch. The number of reader calls is therefore what determines the cost of the walk, and it grows one for one with `count`.

That matters because of who supplies the reader. `hide_tiff_sub_directories` passes a lambda that copies from memory, where a two-byte call costs next to nothing. The FreeImage loading code, however, passes a lambda that captures a file descriptor, so each call there is probably a system call. On a network drive each of those may be noticeably slow.

The entries are contiguous, since entry `i` starts at `first_entry + i * entry_size`. One request can therefore cover many of them, and the tags can then be picked out of the local buffer. The loop cannot stop early instead, because the comment above it says that the profile entry may come after the pointer entries. All the entries have to be looked at, so fetching them more cheaply is the improvement that keeps the result.

I considered reading the whole directory in one call into a vector. That is simpler, but the allocation would then follow `count`, which comes from the file and can be large in a big file. A fixed buffer on the stack keeps the memory constant and still removes nearly all the calls. Buffering inside `tiff_bytes::read` is another possibility, but it would give a const helper mutable state and would make the few header reads fetch data that nobody needs.

For the block size I want a multiple of both entry sizes, 12 bytes for classic and 20 for big TIFF, so that no entry straddles two blocks. 4080 bytes satisfies that: it holds 340 classic entries or 204 big ones. It is also close to a usual page size and small enough for the stack. With a size such as 4096 the division would still yield whole entries, but some bytes of the buffer would stay unused.

`tiff_bytes::read` currently does two jobs: it fetches the bytes and it assembles them into a number in the file's byte order. The block walk needs both jobs separately. I split them into `read_block`, which checks `has` and calls the reader, and `number`, which assembles n bytes from a pointer. `read` then becomes a combination of the two, so the byte-order rule still stands in one place and its existing callers keep the same signature.

The walk itself goes into a function template, `visit_entries`, which hands the offset and tag of each entry to a callable. The offset is still the absolute position in the file, because `type_patch` needs it to place the patch. Passing an offset within the block would be the easy mistake here, and it would show up from the first block on. A template parameter avoids a `std::function` call per entry and fits a helper that is private to this file.

Take a classic little-endian directory with 400 entries whose first entry is at offset 10. At present the loop makes 400 reader calls of two bytes, at 10, 22, 34 and so on. With blocks there are two calls: 4080 bytes at offset 10 for the first 340 entries, then 720 bytes at offset 4090 for the remaining 60. If the EXIF pointer is the entry with index 350, the loop passes 10 + 350 * 12 = 4210 to `type_patch` today. The block walk passes 4090 + 10 * 12, which is also 4210.

A big TIFF directory with 1000 entries goes from 1000 calls to five. Four blocks carry 204 entries each, and the last one carries 184 entries in 3680 bytes. The tag decoding is the same in both cases: the little-endian bytes 73 87 give 0x8773, that is 34675, whether they arrive alone in `b` or in the middle of a block.

Failure has to keep its meaning. Today a tag that cannot be read makes the function return an empty vector, even if patches have already been collected. `visit_entries` returns false as soon as a block cannot be read, and the caller then returns an empty vector as well. An empty directory makes no reader call in the walk, leaves `has_profile` false and yields nothing, just as before.

One difference remains for callbacks. The request now covers the value bytes of the entries too, not just the tags, so a reader that delivers the tags but refuses the rest of an entry now leads to no patches. The header's contract is that the callback fills in the n bytes asked for or returns false, with no promise about how large n is, so a longer request is within it. The descriptor lambda probably handles any length, but it is worth checking that it treats a short read as a failure or continues it.

Nothing changes for the in-memory path beyond longer `memcpy` calls. The visiting order is still file order, so the vector of patches has the same order, and the type written into the entries is the same constant. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention the block reads, because it describes how the walk is divided up.

A test should put a pointer entry and the profile in different blocks, in both orders, and compare the patch offsets with computed ones. It should do so for both entry sizes and both byte orders, with counts of exactly 340 and 341 classic entries to pin the block boundary. A counting reader can check that the number of calls stays small for a long directory, and a reader that refuses the second block should produce an empty result.

@@ -1,11 +1,13 @@
 /*
  * Walks the entries of a TIFF's first directory and builds two-byte patches for the type field of
  * its EXIF and GPS pointer entries, kept only when the same directory also holds an ICC profile.
- * tiff_bytes does the bounds checks and byte-order work for the walk. hide_tiff_sub_directories
- * runs the walk over a buffer in memory and applies the patches there.
+ * tiff_bytes does the bounds checks and byte-order work for the walk, and visit_entries reads the
+ * directory in blocks of whole entries, so that a long one takes few calls of the reader.
+ * hide_tiff_sub_directories runs the walk over a buffer in memory and applies the patches there.
  */
 #include "ov/tiff_directory_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ov {
@@ -17,6 +19,9 @@
 constexpr uint16_t tag_icc_profile = 34675;
 // BYTE: both pointer tags require a LONG or IFD type, so readers ignore the entry with a warning.
 constexpr uint16_t rejected_type = 1;
+// The most bytes of a directory read at once. A multiple of both entry sizes, so no entry is split
+// between blocks: 340 classic entries of 12 bytes or 204 big TIFF entries of 20.
+constexpr size_t block_size = 4080;
 
 class tiff_bytes {
 public:
@@ -33,14 +38,27 @@
     bool read(uint64_t at, int n, uint64_t& v) const
     {
         char b[8];
-        if (!has(at, uint64_t(n)) || !reader(at, size_t(n), b))
+        if (!read_block(at, size_t(n), b))
             return false;
-        v = 0;
+        v = number(b, n);
+        return true;
+    }
+
+    // Fills `out` with the n bytes at `at`; false when they cannot be read.
+    bool read_block(uint64_t at, size_t n, char* out) const
+    {
+        return has(at, uint64_t(n)) && reader(at, n, out);
+    }
+
+    // The number held by the n bytes at `b`, which are in the byte order of the file.
+    uint64_t number(const char* b, int n) const
+    {
+        uint64_t v = 0;
         // Takes the most significant byte first in either order: little-endian bytes 2A 00 are
         // read from the end, giving 0x002A = 42.
         for (int i = 0; i < n; ++i)
             v = v << 8 | uint8_t(b[little ? n - 1 - i : i]);
-        return true;
+        return v;
     }
 
     tiff_patch type_patch(uint64_t entry, uint16_t type) const
@@ -59,6 +77,29 @@
     const std::function<bool(uint64_t, size_t, char*)>& reader;
     bool little;
 };
+
+// Calls visit(offset, tag) for each entry of a directory in file order, where offset is the entry's
+// position in the file. Stops and returns false when a block of entries cannot be read.
+template <typename Visit>
+bool visit_entries(const tiff_bytes& t, uint64_t first_entry, uint64_t count, size_t entry_size, const Visit& visit)
+{
+    char block[block_size];
+    const uint64_t entries_per_block = block_size / entry_size;
+    uint64_t done = 0;
+    while (done < count) {
+        // The last block is shorter: 400 classic entries are read as 340 and then 60.
+        const uint64_t n = std::min(entries_per_block, count - done);
+        const uint64_t block_start = first_entry + done * entry_size;
+        if (!t.read_block(block_start, size_t(n) * entry_size, block))
+            return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t in_block = i * entry_size;
+            visit(block_start + in_block, t.number(block + in_block, 2));
+        }
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,16 +142,14 @@
     // dropped at the end if no profile was seen.
     bool has_profile = false;
     std::vector<tiff_patch> patches;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t entry = first_entry + i * uint64_t(entry_size);
-        uint64_t tag = 0;
-        if (!t.read(entry, 2, tag))
-            return {};
+    const auto check_entry = [&](uint64_t entry, uint64_t tag) {
         if (tag == tag_icc_profile)
             has_profile = true;
         else if (tag == tag_exif_directory || tag == tag_gps_directory)
             patches.push_back(t.type_patch(entry, rejected_type));
-    }
+    };
+    if (!visit_entries(t, first_entry, count, size_t(entry_size), check_entry))
+        return {};
     if (!has_profile)
         return {};
     return patches;
